The tests for the retained values update prove less than they appear to. With data sharing on, they check only system integers, so a value taken from the shared tables is never looked for in t.DAT. The failed update case changes a bit that t.DAT does not hold, so the file would look untouched either way, and it only tries a failing rename. We want cases showing that a bit, an integer and a real named by the user reach t.DAT from the project block and from the shared tables, and that a failure at the create, write, fsync or rename step leaves t.DAT alone.

The SAUVER_DAT save exists to keep the values of a user's own variables, yet the cases around it barely look at them. The sharing case fills seven tables with recognisable values, runs the update, and then reads only integers 1 and 20 from t.DAT. Both are system integers, since integers 0 to 20 belong to the system, and both are expected to come from the project block. The case therefore shows that shared values stay out of those two records, but never that a shared value gets into the file.

The failure case has a quieter problem. It sets bit 6 to 1, makes the rename step fail, and expects t.DAT to equal its earlier bytes. The sharing case places the integers at offset_bits + 44 * 5, so a default project's file holds five bits, indexes 0 to 4. Bit 6 has no record there. An update that wrongly wrote its values over t.DAT before failing would probably leave the same bytes, and the comparison would still pass.

Both weaknesses have the same cause: the project under test names nothing of its own. A full save writes each kind only as far as it is used, so a variable has to be named before the save if the file is to hold it. I want the fixture to name bit 6, integer 25 and real 2. Each index lies past the default content of its kind, and bit 6 is the one the failure case already changes.

Once bit 6 is named, the fixed 44 * 5 in the sharing case is wrong, because seven bits now precede the integers. I could write 44 * 7 there, but reals would then need a second sum involving the integer count, and every later case would repeat that arithmetic. A small fixture function that reads a current value from t.DAT by kind and index is clearer. It starts at offset_bits and skips the earlier kinds using the counts stored in the file.

Take real 2 in such a file. The counts are 7 bits and 26 integers, so its rank from the start of the bits is 7 + 26 + 2 = 35. Its current value is at offset_bits + 44 * 35 + 5, which is 1545 bytes past the start of the bits table. The function depends on the counts being right, and an index past its kind's count would silently read the next table. The new case therefore asserts the three counts, 7, 26 and 3, before it trusts any value.

That new case covers the project block. After the full save it sets bit 6 to 1, integer 25 to -7 and real 2 to the bits of 2.5, runs the update, and reads all three back. None of these is the zero that a freshly initialised variable holds, so a record the update skipped would show. The negative integer also exercises all four bytes of the value, where a small positive number would change only the low one.

For the sharing case, the fill pattern matters as well. At present each table holds 1000 plus the index, so integer 25 and bit 25 would carry the same 1025, and a mix-up between kinds would go unnoticed. With 1000 * (k + 1) + i, bit 6 is 3006, integer 25 is 4025 and real 2 is 5002. Each number identifies both its table and its record. I expect exactly those three in t.DAT, since variables outside the system's set are read through the live tables.

The two existing system checks stay, with the same expected values: 77 for integer 1 and 15 for integer 20. I add one for a system bit, because so far the block rule is checked on integers alone. I do not want to assume what bit 2 holds in a new project, so I compare the file with the block's own record. The shared table has 3002 for that bit, so reading from the wrong place would be caught.

In the failure case, naming the variables before the full save gives the byte comparison something to detect: bit 6 is now in the file, and an update that got through would change it. I also run the update once for each operation that the fault hook documents, which are create, write, fsync and rename. The present hook refuses only rename, the last of them, so a failure before the new file is complete goes untested. The hook is cleared inside the loop right after each attempt, so it cannot disturb the comparison, and the operation's name is attached to both checks.

This relies on the update going through the platform's atomic write, which asks the hook before each of those steps. The present case already makes the update fail by refusing rename, so that is probably how it works. If a step were bypassed, the update would succeed and the SAUVE_ECHEC check would report it by name. The missing file check that follows needs no change, because it removes t.DAT itself. The file's opening comment should also say that the update covers named variables as well as the system ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the retained values file NAME.DAT kept beside a project NAME.SIM. localise_variables_dat
  * finds the variable tables inside a file image from the counts stored in that same image. A
- * SAUVER_DAT save rewrites only the current values in place. Failed updates leave the file as it
- * was. A full Save first sets a damaged file aside and then writes a new one. Each case saves
+ * SAUVER_DAT save rewrites only the current values in place, for the system variables and those
+ * the user has named. Failed updates leave the file as it was. A full Save first sets a damaged
+ * file aside and then writes a new one. Each case saves
  * through sauve_projet after choosing a file in the fixture's folder.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     ASSERT_EQ(sauve_projet(SAUVER), SAUVE_FAIT);
     ASSERT_TRUE(existe("t.DAT"));
     efface_journal();
+  }
+
+  // Names a bit, an integer and a real past the system variables. The file holds each kind up to
+  // its last named variable, so this comes before the full save that makes t.DAT.
+  void nomme_variables_utilisateur() {
+    variable_bloc(projet().bloc, BIT, 6).symbole("B6");
+    variable_bloc(projet().bloc, ENTIER, 25).symbole("I25");
+    variable_bloc(projet().bloc, REEL, 2).symbole("R2");
+  }
+
+  // The current value t.DAT holds for a bit, an integer or a real; the three tables follow one
+  // another, each as long as the file's own count says.
+  int32_t courante_dat(int type, int index) const {
+    const std::vector<uint8_t> dat = lit("t.DAT");
+    const variables_dat v = localise_variables_dat(dat).value();
+    size_t rang = index;
+    for (int k = BIT; k < type; ++k) rang += v.comptes.nbv(k);
+    return platform::get_i32(dat.data() + v.offset_bits + 44 * rang + 5);
   }
 };
 
@@ -84,23 +103,43 @@
   EXPECT_FALSE(existe("t.TMP")) << "NAME.TMP is never used for NAME.DAT";
 }
 
+TEST_F(FichierDat, UpdateReachesTheVariablesNamedByTheUser) {
+  nomme_variables_utilisateur();
+  sauve_avec_dat();
+  auto v = localise_variables_dat(lit("t.DAT"));
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->comptes.nbv(BIT), 7);
+  ASSERT_EQ(v->comptes.nbv(ENTIER), 26);
+  ASSERT_EQ(v->comptes.nbv(REEL), 3);
+  variable_bloc(projet().bloc, BIT, 6).courante(1);
+  variable_bloc(projet().bloc, ENTIER, 25).courante(-7);
+  variable_bloc(projet().bloc, REEL, 2).courante(platform::float_bits(2.5f));
+  ASSERT_EQ(sauve_projet(SAUVER_DAT), SAUVE_FAIT);
+  EXPECT_EQ(courante_dat(BIT, 6), 1);
+  EXPECT_EQ(courante_dat(ENTIER, 25), -7);
+  EXPECT_EQ(courante_dat(REEL, 2), platform::float_bits(2.5f));
+}
+
 TEST_F(FichierDat, LiveTablesAreUsedBeyondTheSystemVariables) {
+  nomme_variables_utilisateur();
   sauve_avec_dat();
-  // Seven tables of 32 variables of 44 bytes (1408 bytes each), every current value set to 1000
-  // plus its index, so any value taken from them would show in the file.
+  // Seven tables of 32 variables of 44 bytes (1408 bytes each). Variable i of kind k has the
+  // current value 1000 * (k + 1) + i, so a value in the file tells which record it came from.
   std::vector<uint8_t> partage(7 * 1408, 0);
   for (int k = 0; k < 7; ++k)
-    for (int i = 0; i < 32; ++i) platform::put_i32(partage.data() + 1408 * k + 44 * i + 5, 1000 + i);
+    for (int i = 0; i < 32; ++i) platform::put_i32(partage.data() + 1408 * k + 44 * i + 5, 1000 * (k + 1) + i);
   tables_vers_partage(partage.data());
   variable_bloc(projet().bloc, ENTIER, 1).courante(77);
   ASSERT_EQ(sauve_projet(SAUVER_DAT), SAUVE_FAIT);
   tables_vers_projet();
-  std::vector<uint8_t> dat = lit("t.DAT");
-  size_t entiers = localise_variables_dat(dat)->offset_bits + 44 * 5;
-  EXPECT_EQ(platform::get_i32(dat.data() + entiers + 44 * 1 + 5), 77) << "system integers stay in the block";
+  EXPECT_EQ(courante_dat(BIT, 6), 3006) << "a named bit comes from the shared tables";
+  EXPECT_EQ(courante_dat(ENTIER, 25), 4025) << "a named integer comes from the shared tables";
+  EXPECT_EQ(courante_dat(REEL, 2), 5002) << "a named real comes from the shared tables";
+  EXPECT_EQ(courante_dat(BIT, 2), variable_bloc(projet().bloc, BIT, 2).courante()) << "system bits stay in the block";
+  EXPECT_EQ(courante_dat(ENTIER, 1), 77) << "system integers stay in the block";
   // Integer 20 is the last colour, since 16 colours follow 5 system integers, and a colour's
   // current value is its index.
-  EXPECT_EQ(platform::get_i32(dat.data() + entiers + 44 * 20 + 5), 15) << "SYS_COLOR_WHITE from the block";
+  EXPECT_EQ(courante_dat(ENTIER, 20), 15) << "SYS_COLOR_WHITE from the block";
 }
 
 TEST_F(FichierDat, UpdateFailuresLeaveTheDatFileAlone) {
@@ -109,15 +148,19 @@
   EXPECT_EQ(sauve_projet(SAUVER_DAT), SAUVE_ECHEC) << "no full write since start";
   EXPECT_NE(journal().find("\tT.SIM \tImpossible to save"), std::string::npos);
 
+  // Bit 6 is named, so t.DAT holds it and an update that got through would change the file.
+  nomme_variables_utilisateur();
   sauve_avec_dat();
   const std::vector<uint8_t> avant = lit("t.DAT");
   variable_bloc(projet().bloc, BIT, 6).courante(1);
   // The hook receives each file operation's name and is cleared right after the failed update; the
   // file must keep its earlier bytes.
-  platform::set_file_fault_hook([](const char* op) { return std::string(op) != "rename"; });
-  EXPECT_EQ(sauve_projet(SAUVER_DAT), SAUVE_ECHEC);
-  platform::set_file_fault_hook(nullptr);
-  EXPECT_TRUE(lit("t.DAT") == avant);
+  for (const char* refusee : {"create", "write", "fsync", "rename"}) {
+    platform::set_file_fault_hook([refusee](const char* op) { return std::string(op) != refusee; });
+    EXPECT_EQ(sauve_projet(SAUVER_DAT), SAUVE_ECHEC) << refusee;
+    platform::set_file_fault_hook(nullptr);
+    EXPECT_TRUE(lit("t.DAT") == avant) << refusee;
+  }
 
   std::filesystem::remove(dossier / "t.DAT");
   EXPECT_EQ(sauve_projet(SAUVER_DAT), SAUVE_ECHEC);
